The tests for the grid's cell selection check only how a rectangle follows row changes. Cells selected one at a time, a rectangle that gains or loses a single cell, high row and column indexes, and column changes all go untested, so a slip there would pass unnoticed. Please extend the cell selection tests to cover selection order and duplicates, removal, a rectangle replacing earlier cells, high indexes that must stay distinct, column changes, and rows and columns changing together. The existing row checks should stay as strict as they are.

The comment at the top of the tests says what is covered for TCellSelection: it keeps a rectangle in step with row changes. The test itself matches that description. It calls AssignRect, then FollowRows, then reads the cells back and compares them with the cells mapped one by one. That is a good check of one path, but the class promises considerably more.

The class documents that cells are kept in the order they were selected, each once. Add returns false for a cell already listed, and Remove returns false for one that was not. AssignRect replaces the list. FollowCols and Follow do for columns, and for both axes together, what FollowRows does for rows. None of these promises is checked in the present cell selection test, so a mistake in any of them would leave the suite green.

Order deserves particular care, because the present test cannot see it. It sorts both Left and Expected by row and then column before comparing, which is right there, since a rectangle that stays whole reads row by row wherever it lands. For cells selected singly, though, the order is part of the contract, so the new checks compare the unsorted contents. I leave the sorting in the existing test alone.

To compare whole contents I need the selection as a vector. The present test builds one inline with a loop over Count and Item. I move that loop into a helper, Coords, which plays the part Items and Keys already play for the other lists. The existing test then reads its cells through the same helper, so there is one way of flattening a selection instead of several copies of the loop.

The row mapping has a similar problem. The present lambda turns an int map into a function from TShownRow to an optional TShownRow, with a negative result meaning that the row closed. Columns need the same thing with TShownCol, and Follow needs both at once. Copying the lambda three times would work, but the copies could drift apart, so I write it once as a template, Where, over the line type. Its body keeps the present rule exactly: below zero gives nullopt, anything else gives the new line.

For columns I consider a second table of cases, and decide against it. The rules are symmetric, so the existing table can serve both axes if the rectangle is turned on its side. With Rect covering columns 1 to 2 and rows 2 to 4, exchanging its bounds gives columns 2 to 4 and rows 1 to 2. The same map then applies to the columns, and exchanging X and Y in the result must give back the Expected cells that the row check already uses.

Take a map that moves line 7 to 3 and pushes lines 3 to 6 down by one. Today it is applied only to rows, and rows 2, 3 and 4 become 2, 4 and 5. With the turned rectangle, columns 2, 3 and 4 also have to become 2, 4 and 5 while rows 1 and 2 stay put. If FollowCols moved the rows by mistake, the present lines would not notice, whereas the new comparison fails and names the case with "by column" after it.

The single-cell test uses 3,5 then 1,2 then 5,3, in column and row order. Having both 3,5 and 5,3 means that a selection mixing up its axes is caught. Adding 3,5 again must return false and leave the order as it was. I then remove 3,5, the first cell, on purpose: filling the gap with the last cell would give 5,3 before 1,2, so the expected 1,2 then 5,3 shows that removal keeps the order. Selecting 3,5 once more puts it at the end.

High indexes need values that would actually collide if a key were too narrow. If the column were shifted by 16 bits and combined with the row, 0,65536 and 1,0 would both become 65536. With the axes the other way round, 65536,0 and 0,1 would clash. Adding these four cells and expecting every Add to succeed therefore covers both layouts. Removing 1,0 afterwards and still finding 0,65536 checks that removal uses the full key as well.

A rectangle that stands for its cells without listing them is the other place where mistakes are likely, because the first single Add or Remove has to turn it into a list. I start from a selection holding 9,9 so that AssignRect has something to replace. Columns 1 to 2 and rows 2 to 3 must then read 1,2 then 2,2 then 1,3 then 2,3, and 9,9 must be gone.

From there, adding 2,2 must fail because the rectangle already covers it, and removing it must succeed. Adding 7,0 puts a cell outside the rectangle at the end. The expected result is 1,2 then 1,3 then 2,3 then 7,0. It relies on the listed rectangle keeping its row-by-row order, which follows from the documented order of Item and the rule that cells keep their place.

The test for both axes uses Follow on single cells 4,1 then 2,6 then 3,1 then 1,2. Column 3 closes, so higher columns drop by one, and a row opens at 2, so rows from 2 on rise by one. The cell 3,1 goes with its column, while 4,1 moves into exactly that place. The result is 3,1 then 2,7 then 1,3. This overlap is deliberate: a selection that dropped the old key after storing the new one would lose 3,1, so the test also asks Contains for it.

The contents alone do not prove that the lookup keys moved along, since Item and Contains may well read different structures. That is why the Follow test also expects Contains to deny 4,1, a place no cell holds any more. The existing test already asks Contains for its expected cells after FollowRows, and I keep that check as it stands.

The only new include is utility, for std::swap. The opening comment has to change because it speaks only of a rectangle and row changes, and because it names the flattening helpers. No class under test changes, and the existing comparisons for rows keep their inputs and their strictness. I take the expected values from the documented contract of TCellSelection; its implementation still has to be checked against them by running the suite.

@@ -3,8 +3,9 @@
  * carrying the cell given at construction, and bounds checks that raise and leave the list
  * unchanged. TSortIndexList stores columns with a descending flag and saves them as "u" or "d"
  * plus the column. TFileStringList is checked for pending writes and line-by-line reading.
- * TControlList maps cells to controls without owning them, and TCellSelection keeps a rectangle in
- * step with row changes as its cells would move one by one. Items and Keys flatten lists into
+ * TControlList maps cells to controls without owning them. TCellSelection lists each cell once in
+ * the order selected, lets a rectangle stand for its cells, and keeps both in step with row and
+ * column changes as the cells would move one by one. Items, Keys and Coords flatten lists into
  * vectors so whole contents compare at once.
  */
 #include "grid/support/TCellSelection.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skelda::grid {
@@ -347,6 +349,70 @@
     EXPECT_FALSE(list.HasHandle(nullptr));
 }
 
+// The selected cells in the selection's own order, the column as X and the row as Y.
+std::vector<plat::TGridCoord> Coords(const TCellSelection& Selection)
+{
+    std::vector<plat::TGridCoord> coords;
+    for (int i = 0; i < Selection.Count(); ++i)
+        coords.push_back({Selection.Item(i).Col.Index(), Selection.Item(i).Row.Index()});
+    return coords;
+}
+
+// Lets one map of indexes, negative for a line that closed, move shown columns or shown rows.
+template <class TLine>
+TCellSelection::TLineWhere<TLine> Where(const std::function<int(int)>& NewIndex)
+{
+    return [NewIndex](TLine Line) -> std::optional<TLine> {
+        const int Now = NewIndex(Line.Index());
+        return Now < 0 ? std::nullopt : std::optional(TLine(Now));
+    };
+}
+
+TEST(CellSelectionTest, ListsEachCellOnceInTheOrderSelected)
+{
+    TCellSelection selection;
+    EXPECT_TRUE(selection.Add(TShownCol(3), TShownRow(5)));
+    EXPECT_TRUE(selection.Add(TShownCol(1), TShownRow(2)));
+    EXPECT_TRUE(selection.Add(TShownCol(5), TShownRow(3)));
+    EXPECT_FALSE(selection.Add(TShownCol(3), TShownRow(5)));
+    EXPECT_EQ(Coords(selection), (std::vector<plat::TGridCoord>{{3, 5}, {1, 2}, {5, 3}}));
+
+    // The cells after a removed one keep their order, and a cell selected again goes to the end.
+    EXPECT_TRUE(selection.Remove(TShownCol(3), TShownRow(5)));
+    EXPECT_FALSE(selection.Remove(TShownCol(3), TShownRow(5)));
+    EXPECT_EQ(Coords(selection), (std::vector<plat::TGridCoord>{{1, 2}, {5, 3}}));
+    EXPECT_TRUE(selection.Add(TShownCol(3), TShownRow(5)));
+    EXPECT_EQ(Coords(selection), (std::vector<plat::TGridCoord>{{1, 2}, {5, 3}, {3, 5}}));
+}
+
+TEST(CellSelectionTest, HighRowsAndColumnsStandForThemselves)
+{
+    // With only 16 bits for the lower index of a key, two of these cells would share one,
+    // whichever of row and column came first.
+    const std::vector<plat::TGridCoord> cells{{0, 65536}, {1, 0}, {65536, 0}, {0, 1}};
+    TCellSelection selection;
+    for (const plat::TGridCoord& cell : cells)
+        EXPECT_TRUE(selection.Add(TShownCol(cell.X), TShownRow(cell.Y))) << cell.X << "," << cell.Y;
+    EXPECT_EQ(Coords(selection), cells);
+    EXPECT_TRUE(selection.Remove(TShownCol(1), TShownRow(0)));
+    EXPECT_TRUE(selection.Contains(TShownCol(0), TShownRow(65536)));
+}
+
+TEST(CellSelectionTest, ARectangleReplacesTheListAndTakesSingleChanges)
+{
+    TCellSelection selection;
+    selection.Add(TShownCol(9), TShownRow(9));
+    selection.AssignRect({1, 2, 2, 3});
+    EXPECT_FALSE(selection.Contains(TShownCol(9), TShownRow(9)));
+    EXPECT_EQ(Coords(selection), (std::vector<plat::TGridCoord>{{1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+
+    // Cell 2,2 is already inside; taking it out leaves the others in place, and 7,0 comes last.
+    EXPECT_FALSE(selection.Add(TShownCol(2), TShownRow(2)));
+    EXPECT_TRUE(selection.Remove(TShownCol(2), TShownRow(2)));
+    EXPECT_TRUE(selection.Add(TShownCol(7), TShownRow(0)));
+    EXPECT_EQ(Coords(selection), (std::vector<plat::TGridCoord>{{1, 2}, {1, 3}, {2, 3}, {7, 0}}));
+}
+
 // A rectangle standing for its cells follows the lines as its cells would one by one: whole
 // where the lines keep it whole, cell by cell where they break it apart.
 TEST(CellSelectionTest, ARectangleFollowsItsLinesAsItsCellsWould)
@@ -354,6 +420,7 @@
     struct Case {
         const char* Name;
         // Maps each row index before the change to its index after it, -1 for a row that closed.
+        // The columns of the rectangle turned on its side follow the same map.
         std::function<int(int)> NewRow;
     };
     // Rows 2 .. 4 of columns 1 .. 2.
@@ -380,13 +447,8 @@
                     Expected.push_back({Col, C.NewRow(R)});
         TCellSelection Cells;
         Cells.AssignRect(Rect);
-        Cells.FollowRows([&C](TShownRow Row) -> std::optional<TShownRow> {
-            const int Now = C.NewRow(Row.Index());
-            return Now < 0 ? std::nullopt : std::optional(TShownRow(Now));
-        });
-        std::vector<plat::TGridCoord> Left;
-        for (int I = 0; I < Cells.Count(); ++I)
-            Left.push_back({Cells.Item(I).Col.Index(), Cells.Item(I).Row.Index()});
+        Cells.FollowRows(Where<TShownRow>(C.NewRow));
+        std::vector<plat::TGridCoord> Left = Coords(Cells);
         const auto ByRow = [](const plat::TGridCoord& A, const plat::TGridCoord& B) {
             return A.Y != B.Y ? A.Y < B.Y : A.X < B.X;
         };
@@ -397,7 +459,30 @@
         EXPECT_EQ(Left, Expected) << C.Name;
         for (const plat::TGridCoord& Cell : Expected)
             EXPECT_TRUE(Cells.Contains(TShownCol(Cell.X), TShownRow(Cell.Y))) << C.Name;
-    }
+
+        // Columns 2 .. 4 of rows 1 .. 2: turned back, the cells must be the same ones.
+        TCellSelection Turned;
+        Turned.AssignRect({Rect.Top, Rect.Left, Rect.Bottom, Rect.Right});
+        Turned.FollowCols(Where<TShownCol>(C.NewRow));
+        std::vector<plat::TGridCoord> TurnedBack = Coords(Turned);
+        for (plat::TGridCoord& Cell : TurnedBack)
+            std::swap(Cell.X, Cell.Y);
+        std::sort(TurnedBack.begin(), TurnedBack.end(), ByRow);
+        EXPECT_EQ(TurnedBack, Expected) << C.Name << ", by column";
+    }
+}
+
+TEST(CellSelectionTest, SingleCellsFollowBothAxesInTheirOrder)
+{
+    TCellSelection selection;
+    for (const plat::TGridCoord& cell : std::vector<plat::TGridCoord>{{4, 1}, {2, 6}, {3, 1}, {1, 2}})
+        selection.Add(TShownCol(cell.X), TShownRow(cell.Y));
+    // Column 3 closes and a row opens at 2: cell 3,1 goes, and 4,1 moves into its place.
+    selection.Follow(Where<TShownCol>([](int C) { return C == 3 ? -1 : C > 3 ? C - 1 : C; }),
+                     Where<TShownRow>([](int R) { return R >= 2 ? R + 1 : R; }));
+    EXPECT_EQ(Coords(selection), (std::vector<plat::TGridCoord>{{3, 1}, {2, 7}, {1, 3}}));
+    EXPECT_TRUE(selection.Contains(TShownCol(3), TShownRow(1)));
+    EXPECT_FALSE(selection.Contains(TShownCol(4), TShownRow(1)));
 }
 
 }  // namespace
